Saving a report or an inventory first writes a temporary file beside the target. If the file system returns failure when the target is to be replaced, that temporary file is removed, but if it raises an exception at that step, the file stays in the user's folder. Such leftovers also use up the limited set of temporary names tried on later saves. The temporary file should be gone whichever way the replacement fails, and an exception from the replacement should still reach the caller. If the clean-up itself raises, the user should still get the original failure.

WriteWholeFile looks for a free temporary name, creates that file with all the bytes and then calls fs.Replace. The only clean-up is the fs.Remove call in the branch where Replace returns false. If Replace raises instead, control leaves the function before that branch is reached, and a complete temporary file stays beside the target. ReportFileSystem does not declare Replace as noexcept, and an implementation that converts the UTF-8 path for the system has to allocate memory, so an exception there is possible even if it is rare.

The leftover does more harm than clutter. The loop treats a name that is taken as a reason to try the next one, and it stops after MaxAttempts, which is 100. Nothing in this function removes a file left by an earlier run, so each leftover permanently occupies a name that later saves in that folder may need. The comment above the loop accepts leftovers of interrupted runs, but a run that is still able to unwind its stack should not add to them.

There is a second weakness in the same branch. fs.Remove runs before throw Exception(failure), so if Remove raises, its exception replaces the "Cannot create file" message. The user then learns about a failed clean-up and not about the report that was not saved.

A try/catch around Replace would cover the first case, but it would need a second fs.Remove call beside the existing one, and each of them would need its own protection against a Remove that raises. I prefer to give the temporary file an owner. A small TemporaryFile class in an unnamed namespace holds the file system and the path of the file it created, and its destructor removes that file unless it has already replaced the target. A returned false and an exception then share one clean-up path, and WriteWholeFile only decides when to raise its own message.

Ownership has to begin at exactly the right moment. When CreateNew reports crExists, the file belongs to someone else and must not be removed, and crFailed promises to leave nothing behind. So Create records the path only for crCreated. It takes the path by value and moves it into the member after the file exists, because copying the string at that point could itself run out of memory and leave the new file without an owner. If CreateNew raises, I remove nothing, since the code cannot tell whether the file at that name is ours. Ownership ends in Replace, which clears the path only after the file system reports success.

The destructor may run while an exception is already being propagated, so nothing may escape from it. It therefore catches whatever Remove raises and drops it. At worst one file remains, as it does today when Remove fails, but the error that reaches the caller is the one that explains the failed save. The class is not copyable, because two owners of one path would both try to remove it.

Take the target /tmp/a/bbbbbbbb.html, where the first temporary name is /tmp/a/~qv1.tmp, and a file system whose Replace raises std::bad_alloc. At present the exception reaches the caller and ~qv1.tmp remains, so the next save to that folder gets crExists for n = 1 and moves on to ~qv2.tmp. With the owner in place the same std::bad_alloc reaches the caller, but ~qv1.tmp is removed during unwinding and the next save can use that name again. If Replace returns false instead, the caller gets "Cannot create file " followed by the shown name, and the temporary file is removed before the caller sees the exception, both now and afterwards.

A test should use a file system whose Replace raises, and check that the same exception arrives, that the temporary file is gone and that the old target is intact. A second case should let Replace return false and Remove raise, and expect the "Cannot create file" message. A third should occupy the first temporary name beforehand and check that this file survives a failed save. The search order, the limit of 100 and the check against the target's own name stay as they are, so callers whose saves succeed notice no difference.

@@ -1,4 +1,6 @@
 #include "reports/ReportFile.h"
+
+#include <utility>
 
 #include "core/AsciiCase.h"
 #include "core/Errors.h"
@@ -35,6 +37,45 @@
   return name.size() <= room && n > 0 ? folder + name : "";
 }
 
+namespace {
+
+// The temporary file of one save. Until it has taken the place of the target it is removed on
+// the way out, whether by a return or by an exception.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(ReportFileSystem& fs) : fs_(fs) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    try {
+      fs_.Remove(path_);
+    } catch (...) {
+      // The failure already on its way to the user matters more than a leftover.
+    }
+  }
+
+  // Ours only once created: a file that already had the name is never removed. The path is moved,
+  // not copied, so nothing can fail between creating the file and owning it.
+  ReportFileSystem::CreateResult Create(std::string path, const std::string& bytes) {
+    const auto result = fs_.CreateNew(path, bytes);
+    if (result == ReportFileSystem::CreateResult::crCreated) path_ = std::move(path);
+    return result;
+  }
+
+  bool Replace(const std::string& target) {
+    if (!fs_.Replace(path_, target)) return false;
+    path_.clear();
+    return true;
+  }
+
+private:
+  ReportFileSystem& fs_;
+  std::string path_;
+};
+
+} // namespace
+
 void WriteReportFile(const std::string& path, const std::vector<std::string>& lines, ReportFileSystem& fs) {
   WriteWholeFile(path, ReportFileBytes(lines), fs);
 }
@@ -48,20 +89,17 @@
 
   // A leftover of an interrupted run, or another program's file, only moves us to the next name.
   constexpr int MaxAttempts = 100;
-  std::string temporary;
+  TemporaryFile temporary(fs);
   auto result = ReportFileSystem::CreateResult::crExists;
   for (int n = 1; n <= MaxAttempts && result == ReportFileSystem::CreateResult::crExists; ++n) {
-    temporary = TemporaryPathBeside(path, n);
-    if (temporary.empty()) break;
+    std::string name = TemporaryPathBeside(path, n);
+    if (name.empty()) break;
     // A one-letter target must not become its own temporary file.
-    if (SameIgnoringAsciiCase(temporary, path)) continue;
-    result = fs.CreateNew(temporary, bytes);
+    if (SameIgnoringAsciiCase(name, path)) continue;
+    result = temporary.Create(std::move(name), bytes);
   }
   if (result != ReportFileSystem::CreateResult::crCreated) throw Exception(failure);
-  if (!fs.Replace(temporary, path)) {
-    fs.Remove(temporary);
-    throw Exception(failure);
-  }
+  if (!temporary.Replace(path)) throw Exception(failure);
 }
 
 } // namespace qv
